The desktop notifier tests state some things twice. The fake notification daemon opens its bus connection with its own copy of the flags that the private bus helper already uses, and it collects an error that is only freed. The no-bus test and the no-daemon test also each spell out the same check that two notifications leave a single warning in stderr. If one copy changes without the other, the tests drift apart. Please have the connection setup and the warning check each stated once, with every current expectation kept in both tests.

The constructor of `FakeNotificationServer` takes an address string and calls `g_dbus_connection_new_for_address_sync` itself, with the authentication-client and message-bus flags. `PrivateBus::connect()` in the test support code makes the same call with the same two flags on its own address, and returns either a new connection that the caller unrefs or null. The server is constructed from `bus.address()`, where `bus` is a `PrivateBus`, so the string is taken out of an object that could have opened the connection directly.

The local `GError` adds a little more noise. It is passed to the connection call and to the `RequestName` call, and then it is freed without anyone reading its message. GLib accepts a null error pointer in both places, and `connect()` already passes null. Once the connection comes from `connect()`, the variable would serve only `RequestName`, where its content is ignored too, so I can drop it along with the line that frees it.

The other duplication is in the two tests where notifications are unavailable. After creating `n`, each one captures stderr, expects `notify_twice_returns(n)` to be true, fetches the text, expects one occurrence of the warning prefix and expects one line break. The comment explaining the line break check stands in the no-bus test only, so a reader of the no-daemon test has to guess why it counts newlines.

I give the constructor a `const testsupport::PrivateBus&` and let it call `bus.connect()`. Keeping the address parameter and sharing just the flags would still leave two connection calls to maintain. The reference is used only while the constructor runs, so the server does not start to depend on the bus object's lifetime through a stored pointer. The call stays after `g_main_context_push_thread_default`, because a GDBus connection picks up the thread-default context when it is created. I also keep the remark about Hello, since it explains why this kind of connection is needed before `RequestName`.

For the warning check I add a helper, `expect_one_warning`, that holds the whole sequence from the capture to the second count, including the comment. A parameterized test would be the other way to share it, but the two cases differ in their setup: one points the session bus variable at a missing socket and clears `DISPLAY`, while the other needs a running bus and an `ASSERT_TRUE` on it. Leaving the setup in each test and sharing the expectations keeps that difference easy to see. The notifier is still created before the capture begins, as it is today.

Take a captured text of `[WARN] Desktop notifications are unavailable: x` followed by one newline. Both tests now count one prefix and one line break and pass, and the helper gets the same two counts. If the second notification logged a further line such as `[WARN] still no service`, the prefix count would remain 1 but the line break count would be 2. The second expectation fails today in either test, and it fails in the helper as well, with the captured text printed through `<< err`.

On the connection side, a bus that refuses the client gives a null `conn_` under both forms, and the `if (conn_)` block is skipped. When the connection succeeds but `RequestName` fails, `reply` is null and is not unreffed, exactly as before; the only difference is that GLib no longer allocates an error for us to free. The connection still belongs to the server, because `connect()` hands its reference to the caller. The one place that constructs the server in the delivery test has to pass `bus` instead of `bus.address()`.

No new test case is needed, because the existing ones exercise both pieces: the two unavailable cases run the shared check, and the delivery test relies on the server's connection. One small effect is that a failed warning expectation will report a line inside the helper. GoogleTest still names the failing test, so it remains clear which setup caused the failure.

@@ -38,18 +38,13 @@
     // The context is the thread default only while the object is registered, so on_call runs on
     // the loop thread started at the end. If the connection fails, the server owns no name and
     // received() stays empty.
-    explicit FakeNotificationServer(const std::string& address) {
+    explicit FakeNotificationServer(const testsupport::PrivateBus& bus) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         g_main_context_push_thread_default(context_);
-        GError* error = nullptr;
-        // The message bus flag makes GDBus introduce itself to the daemon with Hello, which a bus
+        // A connection from connect() has introduced itself to the daemon with Hello, which a bus
         // demands before it accepts RequestName.
-        conn_ = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+        conn_ = bus.connect();
         if (conn_) {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
             static const GDBusInterfaceVTable vtable = {&FakeNotificationServer::on_call, nullptr, nullptr, {}};
@@ -61,10 +56,9 @@
             GVariant* reply = g_dbus_connection_call_sync(
                 conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, &error);
+                nullptr, nullptr);
             if (reply) g_variant_unref(reply);
         }
-        if (error) g_error_free(error);
         g_main_context_pop_thread_default(context_);
         thread_ = std::jthread([this] {
             g_main_context_push_thread_default(context_);
@@ -169,14 +163,8 @@
     return n;
 }
 
-}  // namespace
-
-TEST(DesktopNotifier, WithoutASessionBusNothingIsShownAndOneWarningIsLogged) {
-    TempDir dir;
-    // Points at a socket inside a new, empty folder, so connecting has to fail.
-    testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str());
-    testsupport::ScopedEnv display("DISPLAY", nullptr);
-    DesktopNotifier n;
+// Expects two notifications to return and to leave a single warning as the whole of stderr.
+void expect_one_warning(DesktopNotifier& n) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(notify_twice_returns(n));
     const auto err = testing::internal::GetCapturedStderr();
@@ -184,6 +172,17 @@
     // One line break in all of stderr means that the second notification logged nothing, not even
     // under another wording.
     EXPECT_EQ(count(err, "\n"), 1u) << err;
+}
+
+}  // namespace
+
+TEST(DesktopNotifier, WithoutASessionBusNothingIsShownAndOneWarningIsLogged) {
+    TempDir dir;
+    // Points at a socket inside a new, empty folder, so connecting has to fail.
+    testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str());
+    testsupport::ScopedEnv display("DISPLAY", nullptr);
+    DesktopNotifier n;
+    expect_one_warning(n);
 }
 
 TEST(DesktopNotifier, WithABusButNoNotificationDaemonNothingIsShownAndOneWarningIsLogged) {
@@ -194,11 +193,7 @@
     ASSERT_TRUE(bus.ready());
     testsupport::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     DesktopNotifier n;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(notify_twice_returns(n));
-    const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(err, "[WARN] Desktop notifications are unavailable: "), 1u) << err;
-    EXPECT_EQ(count(err, "\n"), 1u) << err;
+    expect_one_warning(n);
 }
 
 TEST(DesktopNotifier, PostsTitleAsWrittenAndTheBodyEscaped) {
@@ -207,7 +202,7 @@
     ASSERT_TRUE(bus.ready());
     testsupport::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     // Up before the notifier exists, so the name is owned by the first notify.
-    FakeNotificationServer server(bus.address());
+    FakeNotificationServer server(bus);
     DesktopNotifier n;
     testing::internal::CaptureStderr();
     n.notify("Birch Run processing done", "/w/<b>猫 & 狗</b>.jpg -> /o/猫.webp");
